When an imaging element lacks several of its required settings, loading stops at the first one and the message names only that one. Someone repairing a hand-written or converted world file has to load it again after each correction to learn what is missing next. Please make a single failed load name all the missing required settings, in the order in which they are read. This report should come before any complaint about malformed content in the settings that are present. If just one setting is missing, the message text should stay as it is now.

The limit comes from how required settings are looked up. requireChild searches for one child by tag and name and throws a Lumerin::Exception as soon as findChildElement returns null. readXML assigns its settings one after another, image_width first and image_height next, each through readRequired. The first absent element therefore ends the whole read, and nothing later in the element is examined. The message is correct, but it covers a single element, although the complete answer could be had from the same parsed element at almost no cost.

Take an imaging element that has neither image_width nor image_height. Today the exception text is "Missing int element 'image_width'", followed by the location text and a full stop. Once the user adds that element, the next load fails with the same text for image_height. With the check I have in mind, the first load already says "Missing int element 'image_width', int element 'image_height'", followed by the same location text and full stop. If only image_height is absent, the list has one entry, and the text is exactly the one that requireChild produces today.

I want to settle the question of absence before any setting is read. So readXML gets a call to checkRequiredElements directly after readNameAttribute. That function goes through a table of tag and name pairs, looks each pair up with findChildElement, and joins the descriptions of the absent ones with commas. If the resulting text is not empty, it passes it to missingElementMessage and throws the same exception type as before. That helper takes the description as free text and adds the location itself, so a list fits without touching another file.

The alternative is to let readRequired record an absent element and carry on, with one throw after the last setting. That would avoid a separate table, but readRequired would then have to return something for an absent element, and the node would be filled with placeholders or nulls before the throw. Worse, a malformed setting further down would throw its own message first and hide the names collected so far. An upfront check has neither problem, and the existing calls stay as they are.

The price is that the table repeats names that the reading calls also hold, so the two can drift apart. I keep the throw in requireChild for that reason. If someone adds a required setting and forgets the table, its absence is still refused, only with a message of its own. The comment in readRequired should say this, because otherwise the throw looks redundant. Both paths build their wording through describeChild, so a single missing element reads the same whichever path reports it.

The order of complaints changes in one case. Suppose image_width is present but its content is malformed, and image_height is absent. At present the exception from reading image_width comes out first, and the absence is found only on a later attempt. Afterwards the absence of image_height is reported first, and the malformed content appears once the element is complete. Both files were refused before and are still refused, so no file that loads today stops loading.

A side benefit concerns the node itself. Today, when image_width is present and image_height is not, image_width has already been replaced by the time the exception leaves. With the check placed first, only the name has been set when missing elements are reported. Matching does not change: a child counts only if both its tag and its name agree, so a real element called image_width is still treated as a missing int element.

A test should remove two elements that are not neighbours, for example image_height and flam3_gamma, and expect both in one message in table order. Another should remove each table entry in turn and compare the text with today's wording, which also catches a misspelt tag or name in the table. A third should combine a malformed image_width with an absent image_height and expect the missing-element message. Existing tests that drop a single element should pass unchanged, though I still have to check whether any of them compares the full text for an element that lacks several settings.

@@ -4,7 +4,8 @@
  * curves elsewhere. Saving leaves out curves that still pass for these defaults and loading relies
  * on the constructor to supply them, so the defaults and the two curve tests have to agree. Only
  * the curves take part in subtree walks and animation. They and layer_weights exist from
- * construction on, while the other settings are null until readXML or a creator sets them.
+ * construction on, while the other settings are null until readXML or a creator sets them. An
+ * element that lacks required settings is refused with one message naming all that are missing.
  */
 #include "world/WorldNodeImaging.h"
 
@@ -49,11 +50,53 @@
 	return curve;
 }
 
+// What the messages about missing elements call a child.
+std::string describeChild(const std::string& tag, const std::string& child_name)
+{
+	return tag + " element '" + child_name + "'";
+}
+
+struct RequiredElement
+{
+	const char* tag;
+	const char* name;
+};
+
+// The elements that readXML cannot do without, in the order in which it reads them. A setting that
+// is read with readRequired or requireChild belongs in this table too.
+const RequiredElement REQUIRED_ELEMENTS[] = {
+	{ "int", "image_width" },
+	{ "int", "image_height" },
+	{ "real", "brightness" },
+	{ "vec4", "background_colour" },
+	{ "real", "flam3_gamma" },
+	{ "real", "flam3_vibrancy" },
+	{ "bool", "flam3_use_highlight_power" },
+	{ "real", "flam3_highlight_power" },
+	{ "real", "flam3_gamma_linear_threshold" },
+};
+
+// Throws one exception that names all the missing elements of the table, separated by commas.
+void checkRequiredElements(const TiXmlElement& elem)
+{
+	std::string missing;
+	for(const RequiredElement& required : REQUIRED_ELEMENTS)
+	{
+		if(findChildElement(&elem, required.tag, required.name))
+			continue;
+		if(!missing.empty())
+			missing += ", ";
+		missing += describeChild(required.tag, required.name);
+	}
+	if(!missing.empty())
+		throw Lumerin::Exception(missingElementMessage(missing, elem));
+}
+
 const TiXmlElement& requireChild(const TiXmlElement& elem, const std::string& tag, const std::string& child_name)
 {
 	const TiXmlElement* child = findChildElement(&elem, tag, child_name);
 	if(!child)
-		throw Lumerin::Exception(missingElementMessage(tag + " element '" + child_name + "'", elem));
+		throw Lumerin::Exception(missingElementMessage(describeChild(tag, child_name), elem));
 	return *child;
 }
 
@@ -63,7 +106,8 @@
 	Value initial, XMLReadContext& context)
 {
 	// The initial value only satisfies the constructor: when the element is absent, requireChild
-	// throws and the node is dropped.
+	// throws and the node is dropped. After checkRequiredElements that happens only for an element
+	// that REQUIRED_ELEMENTS does not list.
 	Reference<Node> node = new Node(param_name, initial);
 	node->readXML(requireChild(elem, tag, param_name), context);
 	return node;
@@ -192,6 +236,10 @@
 void WorldNodeImaging::readXML(const TiXmlElement& elem, XMLReadContext& context)
 {
 	readNameAttribute(elem, name);
+
+	// Comes before the first setting is read, so that malformed content in one setting cannot hide
+	// the absence of another.
+	checkRequiredElements(elem);
 
 	image_width = readRequired<WorldNodeInt>(elem, "int", "image_width", 0, context);
 	image_height = readRequired<WorldNodeInt>(elem, "int", "image_height", 0, context);
